A run that is killed while it writes a cache entry leaves its half-written `.tmp` file in the cache folder. No later run reuses that name or removes the file, so batch and parametric runs that are often interrupted litter the user's cache folder for good. When a run stores an entry, abandoned temporary files more than a day old should disappear from that folder. Finished entries, other people's files and the temporary files of runs still writing beside this one must be left alone, and a failed cleanup must never cost a run its computed factors.

`writeEntry` creates a temporary file beside the entry's final place, writes the bytes and renames the file over the entry. That ordering is sound for readers, who see the old entry, the new one or none. The weakness is what happens to the temporary file when the process does not reach the end of the function.

When a write, the `close` or the `rename` fails, the function removes its temporary file itself. That covers errors the process lives to see. A kill signal, a power cut or a batch scheduler ending the job between `open` and `rename` skips the removal. The temporary name is built from the process id, a serial number and a random number, precisely so that no other writer uses it. For the same reason no later write ever lands on that name and replaces the file, so each interruption can leave one more file behind permanently.

Take a file named `00112233445566aa.wf.4121-0-000000001b2c3d4e.tmp`, left by a run killed three days ago. Today the next run that refits the same inputs writes under a name of its own, renames that into place and leaves the old file where it is. With the cleanup, the name is recognised, its write time is earlier than 24 hours before now, and the file is removed before the new entry is written. If the same file is five minutes old, it stays, because its writer may still be at work.

I considered making the temporary name predictable, so that the next writer of the same entry would overwrite a leftover. That gives up the property the function depends on: two runs sharing the folder could then open the same file, and with `O_EXCL` one leftover would block that entry's writes altogether. A signal handler that removes the file would not help against a kill that cannot be caught, and a library has no business installing one. Removing old leftovers at a later store keeps the write protocol exactly as it is.

Age is the only practical sign that a file is abandoned. The process id in the name means nothing if the folder sits on a home directory shared between machines, so checking whether that process is alive could give the wrong answer. An entry is small and should take well under a second to write, so a day is generous, and it also absorbs ordinary clock differences between a file server and the machine running the cleanup. If a live writer did somehow lose its file, its `rename` would fail and the existing failure branch would run, so the cost would be one uncached entry and not a wrong one.

The cleanup must be strict about which files it touches, since this is a folder in the user's home. `isTmpName` asks for 16 lowercase hex digits, then a dot, and `.tmp` at the end. Entry names are probably always a 16-digit hash plus a short extension, which is worth checking against the place that builds them. `notes.tmp` fails because it is shorter than 21 characters, the least such a name can have, and a finished entry such as `00112233445566aa.wf`, at 19 characters, fails on its length too. The suffix becomes the constant `kTmpSuffix`, used both by the code that builds the name and by the code that recognises it, so the two cannot drift apart. I also require a regular file, so a directory with a matching name is left alone.

The call belongs in `storeEntry`, after the folder is known to exist and before the entry is written. Only a process that writes can leave a temporary file, so a process that only reads has no need to pay for listing the folder. A run that stores many entries should not list it each time either. `sweepLeftovers` therefore remembers the last folder it went through and returns at once when asked for the same one. I remember the folder, and not just a flag, because the cache location comes from the environment, and the tests point it at a directory of their own within one process.

The counters in this code are atomics, which suggests that factors may be computed on several threads, so the remembered folder is guarded by a mutex. The lock is held only while that path is compared and set, and the listing happens outside it. Another process may remove the same leftover at the same moment, which is harmless.

Failures have to stay silent, as they already are when the folder cannot be created. I use the `std::error_code` forms throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. In each case the entry is still written and the computed factors stand.

A test should place four files in a fresh cache folder: a matching temporary name with its write time set two days back, the same kind of name with a current time, an old `notes.tmp` and an old finished entry. After one fit that stores an entry, only the first should be gone. The entry format, the file names and the hit and fit counts stay as they are, so existing caches remain valid.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #ifndef KELVOPARSE_FIT_DIGEST
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'T', 'M', 'V', 'F', 'A', 'C', 'T', '1'};
+
+// The end of the name an entry is written under before it is renamed.
+constexpr char kTmpSuffix[] = ".tmp";
+// A temporary file older than this has no writer any more: an entry is
+// written at once, the rest allows for the clocks of a shared folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Bytes of the inputs and of the factors, doubles by their bits.
 struct Bytes {
@@ -212,13 +220,43 @@
     return true;
 }
 
+// Whether a file's name is one writeEntry gives its temporary files: the
+// entry's 16 hex digits, a dot, the rest of the name and kTmpSuffix.
+bool isTmpName(const std::string& name) {
+    const std::size_t suffix = sizeof kTmpSuffix - 1;
+    if (name.size() < 16 + 1 + suffix) return false;
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.' &&
+           name.compare(name.size() - suffix, suffix, kTmpSuffix) == 0;
+}
+
+// Removes the temporary files that killed runs left in the folder, once for
+// the folder in use. What cannot be listed or removed is left as it is.
+void sweepLeftovers(const fs::path& folder) {
+    static std::mutex guard;
+    static fs::path swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (swept == folder) return;
+        swept = folder;
+    }
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isTmpName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
+
 // Written beside its place under a name no other writer uses, then renamed
-// over it: a reader sees the old entry, the new one or none.
+// over it: a reader sees the old entry, the new one or none. A run killed
+// before the rename leaves its file to a later run's sweepLeftovers.
 void writeEntry(const fs::path& file, const std::string& entry) {
     static std::atomic<unsigned> serial{0};
     std::random_device rd;
     const fs::path tmp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                               std::to_string(serial++) + "-" + hex(rd()) + ".tmp");
+                                               std::to_string(serial++) + "-" + hex(rd()) + kTmpSuffix);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::size_t done = 0;
@@ -249,6 +287,7 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return;  // no cache where the folder cannot be made: the computed factors stand
+    sweepLeftovers(file.parent_path());
     writeEntry(file, entryOf(key, factors));
 }
 
